ReadAppSettings accepts whatever integer stands in the settings file for BackupStyle, BackupCount and StorePngFrom. A hand-edited file can therefore start the program with a backup style that does not exist, or with a negative number of backups or pixels. Such values should not be used. When BackupStyle lies outside 0 to 3, or BackupCount or StorePngFrom is negative, the setting should start with its normal default, as if the key were missing. Zero must stay valid for all three. The other settings must be read as they are today, so that a typing error cannot disturb how files are saved.

The int overload of ReadKey assigns the result of ReadInteger straight to the member. The member's current value serves as the default, so a missing or unreadable key is already harmless. A number that parses but makes no sense gets no such treatment. It replaces a good default and becomes the setting.

Three [GENERAL] keys have a meaning that rules some integers out. TBackupPolicy documents the styles as 0 none, 1 one copy, 2 numbered copies beside the file and 3 numbered copies in a folder, so no other style exists. BackupCount is a number of copies, and IconPngFromSide, filled from StorePngFrom, is a side length in pixels where 0 means never. A negative number means nothing for either of them. TAppSettings::BackupPolicy passes the style and the count on unchanged, so the code that keeps backups receives whatever was read.

The check belongs in the reading step, because that is where the default is still at hand. ReadAppSettings assigns a fresh TAppSettings before the loop, so at the moment ReadKey runs, the member holds the initial value from the struct. If a rejected number simply leaves the member alone, the result equals that of a missing key, and no default has to be repeated. Correcting the three members after the loop would need those defaults a second time, and it would separate the rule for a key from its row in GeneralKeys.

I prefer falling back to the default over clamping. Clamping BackupStyle=7 to 3 would choose numbered copies in a folder, which the user never asked for, and clamping a negative StorePngFrom to 0 would switch PNG storage off. The default is the one value the program already treats as right when the file gives no usable answer.

The rule can be an optional function pointer at the end of TSettingKey, with nullptr meaning that any value is accepted. Because the member has an initializer, the rows that say nothing about it stay valid as they are written. Two small predicates cover the three keys: one for the style numbers, and one for non-negative numbers that BackupCount and StorePngFrom share. A pair of bounds would also work, but the count and the side length have no natural upper limit, so their rows would need an artificial maximum. For ReadKey to see the rule, its overloads have to take the whole row instead of only the key name, and the call inside std::visit changes to match. The bool and string overloads use the row only for its Key.

With BackupStyle=7 in the file, the present code sets the member to 7. Under the new code IsBackupStyle returns false for 7, the assignment is skipped and the member stays 1. With BackupCount=-1 the present code gives -1, and the new code gives the default of 10. BackupStyle=2 passes the predicate and is stored as 2 in both cases. A missing BackupCount makes ReadInteger return 10, which passes, so the member is 10 before and after.

One consequence is visible to users. All three rows are ReadAndWritten, so a rejected number is not preserved: the next shutdown write puts the setting in use, normally the default, in its place. I think that is acceptable, since the old number had no meaning, and the comment on ReadKey should say so. I leave the remaining integer rows without a rule. SectionBehaviour in particular is compared with 1 and 2 after the loop, and other numbers there deliberately make both flags false. For the colour settings I have no firm statement of which numbers are invalid.

A test should pin both edges of each rule. BackupStyle 0 and 3 are kept, while -1 and 4 give 1. BackupCount 0 is kept and -1 gives 10. StorePngFrom 0 is kept and -1 gives 256. It is also worth reading into a TAppSettings whose members were changed beforehand, to show that a rejected value yields the default and not the earlier value. Finally, a SectionBehaviour of 0 should still be read as 0, which shows that keys without a rule are unaffected.

@@ -31,9 +31,18 @@
     // visit.
     TMember Member;
     Persistence When;
+    // For int members whose meaning rules some numbers out: tells whether a number from the file may
+    // be used. Without one, any number is taken.
+    bool (*Accepts)(int value) = nullptr;
 };
 
 using enum Persistence;
+
+// The backup styles that exist; TBackupPolicy tells what each does.
+bool IsBackupStyle(int value) { return value >= 0 && value <= 3; }
+
+// For counts and lengths, where 0 has a meaning of its own but a negative number has none.
+bool IsNotNegative(int value) { return value >= 0; }
 
 // Every [GENERAL] setting in the order of the settings file.
 const TSettingKey GeneralKeys[] = {
@@ -55,9 +64,9 @@
     {"AggressivePopups", &TAppSettings::AggressivePopups, ReadAndWritten},
     {"MarginEditorPaintsGrid", &TAppSettings::MarginEditorPaintsGrid, ReadAndWritten},
     {"ShowSectionTips", &TAppSettings::ShowSectionTips, ReadAndWritten},
-    {"BackupStyle", &TAppSettings::BackupStyle, ReadAndWritten},
+    {"BackupStyle", &TAppSettings::BackupStyle, ReadAndWritten, IsBackupStyle},
     {"BackupFolder", &TAppSettings::BackupFolder, ReadAndWritten},
-    {"BackupCount", &TAppSettings::BackupCount, ReadAndWritten},
+    {"BackupCount", &TAppSettings::BackupCount, ReadAndWritten, IsNotNegative},
     {"SectionBehaviour", &TAppSettings::SectionBehaviour, ReadOnly},
     {"RemeberGrouping", &TAppSettings::RemeberGrouping, ReadOnly},
     {"CustomColourSupport", &TAppSettings::CustomColourSupport, WrittenOnly},
@@ -68,7 +77,7 @@
     {"PreviewBackColor", &TAppSettings::PreviewBackColor, ReadAndWritten},
     {"ShowOldMargins", &TAppSettings::ShowOldMargins, ReadAndWritten},
     {"EmulateTGAwithPNG", &TAppSettings::EmulateTGAwithPNG, ReadAndWritten},
-    {"StorePngFrom", &TAppSettings::IconPngFromSide, ReadAndWritten},
+    {"StorePngFrom", &TAppSettings::IconPngFromSide, ReadAndWritten, IsNotNegative},
     {"WMPKPXPaint", &TAppSettings::WMPKPXPaint, ReadOnly},
     {"WMPNoThumbs", &TAppSettings::WMPNoThumbs, ReadOnly},
 };
@@ -85,18 +94,21 @@
 }
 
 // The member's current value is the default, so a missing or unreadable key leaves the member as
-// it was.
-void ReadKey(const TCustomIniFile& file, const char* key, bool& value)
+// it was. So does a number the row does not accept; if the row is written at shutdown, the setting
+// in use then replaces that number in the file.
+void ReadKey(const TCustomIniFile& file, const TSettingKey& key, bool& value)
 {
-    value = file.ReadBool(GeneralSection, key, value);
+    value = file.ReadBool(GeneralSection, key.Key, value);
 }
-void ReadKey(const TCustomIniFile& file, const char* key, int& value)
+void ReadKey(const TCustomIniFile& file, const TSettingKey& key, int& value)
 {
-    value = file.ReadInteger(GeneralSection, key, value);
+    const int number = file.ReadInteger(GeneralSection, key.Key, value);
+    if (key.Accepts == nullptr || key.Accepts(number))
+        value = number;
 }
-void ReadKey(const TCustomIniFile& file, const char* key, std::string& value)
+void ReadKey(const TCustomIniFile& file, const TSettingKey& key, std::string& value)
 {
-    value = file.ReadString(GeneralSection, key, value);
+    value = file.ReadString(GeneralSection, key.Key, value);
 }
 
 void WriteKey(TCustomIniFile& file, const char* key, bool value) { file.WriteBool(GeneralSection, key, value); }
@@ -116,7 +128,7 @@
     settings = TAppSettings();
     for (const auto& key : GeneralKeys)
         if (IsRead(key.When))
-            std::visit([&](auto member) { ReadKey(file, key.Key, settings.*member); }, key.Member);
+            std::visit([&](auto member) { ReadKey(file, key, settings.*member); }, key.Member);
     // Its key is WrittenOnly and never read, so the stored value is ignored and every start sees
     // false here.
     settings.CustomColourSupport = false;
